When a check in the singleton and delayed-call tests fails after a scene load or after frames have run, the output shows little more than two addresses, a count or a boolean. It does not show which objects exist, what is still running, or which errors the engine has caught and logged. A load that never completes also goes unnoticed. In the placed-controller test, losing the controller makes the test read a component that may already be freed. Failures at these points should describe the engine's state, and an incomplete load should fail by name.

The tests here examine things that happen inside the engine, such as which object carries a `Controller`, whether a copied template outlives a load, and whether a delayed action has run. The checks after a load or after some frames mostly compare a pointer, a bool or an integer. When `EXPECT_EQ(&Controller::Instance(), &placed)` fails, the output holds two addresses, and when `EXPECT_EQ(runs, 1)` fails, it holds two numbers. Neither tells me what the engine holds at that moment.

The engine makes this worse in one respect. An error raised inside a hook, routine or system ends that call only, is logged as one line, and the frame goes on. That is right for a game, but in a test it means that an exception in a routine surfaces only as a wrong count further down. The engine keeps those messages in `reportedErrors()`, so the failed check can print them next to the values.

The second weakness is in the loads themselves. The tests call `engine.scenes().loadScene("Level")`, discard the returned `SceneLoad` and run one `frame()`. If the load did not complete, the following checks for survival would have nothing to survive. `SoundSource::Exists()` would still be true and `initialized` would still be 1, so the test would pass without testing its subject. The returned value offers `isDone()`, `failed()` and `progress()`, which are enough to detect this.

The third weakness is the most awkward one. After the second load, the placed-controller test calls `placed.isDestroyed()` through a plain reference. A destroyed object keeps its memory only until the end of the frame, and the load completes in the last stage of the frame. If the controller went with its scene, its memory has probably been released by the time `frame()` returns. The check is therefore unsafe in exactly the case it exists to detect, and a crash or a random answer would replace a readable failure.

For the last point I take a `Ref<Controller>` while the component is known to be live, and ask it `isAlive()` after the load. `Ref` stores a slot and a generation and looks them up in the registry, so it answers false for a destroyed component as well as for one whose memory is gone. That is no weaker than the present check, because a live component must both exist and not be marked destroyed. The remaining comparison with `&placed` only takes an address and reads nothing through the reference.

For the state I want one fixture function, `stateReport()`, that returns a string, and I append it to the checks with `<<`. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it. `SCOPED_TRACE` would be the other obvious tool, but it builds its message when the scope is entered. A trace set at the top of a test would describe the engine before the load, which is the wrong moment.

I also consider printing the state once in a `TearDown` override when the test has failed. By then later statements have run, and `Controller::Instance()` may have created an object in the meantime. Attaching the report to each check ties it to the moment that matters. One subtlety remains: the operands are evaluated first, so the report after an `Instance()` comparison includes whatever that access created. That is useful here, since an unwanted second controller is then in the list.

The report begins with the frame count, the game time and the number of routines under way, which are the facts the delayed calls depend on. It then goes through `allScenes()`, which puts the survivors' scene last, and prints each object with its state and its components. An object or component marked destroyed is labelled as such before its activity is considered, because a destroyed object also answers false to `activeInHierarchy()`. The logged errors come at the end. All of this only reads, so asking for the report does not disturb the test.

The load check belongs in a second fixture function, `loadAndFinish()`, since the singleton tests all repeat the same two statements. It keeps the `SceneLoad`, runs the same single frame and requires the load to be done and not failed. One frame is enough, because an immediate load completes at the end of the frame in which it was asked for. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one inside a helper would return only from the helper. The message carries the scene name, which separates the "Placed" load from the "Level" load in the same test.

Suppose the placed-controller test ends with two controllers. Today the last check says that `size()` is 2 where `1u` is expected. With the report, the same failure also lists the scenes, the name of each object holding a `Controller`, and whether it is active. If instead the "Level" load stays pending, the present lines carry on, whereas the new helper fails with the scene name, done false, failed false and the progress reached.

For the delayed calls, suppose the predicate test still has `runs` at 0 after `ready` becomes true and three more frames pass. The present output is 0 against 1. The new output adds whether a routine is still under way, which separates a predicate that is never checked again from a routine that has ended. If an exception ended the routine, its logged message appears at the end of the report. The same facts help with the deactivation check after 120 frames, where the expected count is 3.

No expected value changes, and the frames run are the same as before. The new demands are that each of these loads completes without failure, which is what the tests already assume, and that the placed controller is alive through its `Ref`. I do not require the list of logged errors to be empty, because that is a separate promise about the engine, not about singletons. The only new headers are `<sstream>` for building the report and `<string>` for its type.

@@ -10,6 +10,9 @@
 #include "library/engine/BehaviourExtension.h"
 #include "library/engine/SceneObjectSingleton.h"
 #include "library/engine/ScriptSingleton.h"
+
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 using namespace Varnel::Engine;
@@ -38,6 +41,50 @@
         engine.scenes().registerScene(
             "Placed", [](Scene& scene) { scene.createObject("placed controller").addComponent<Controller>(); });
     }
+
+    // Loads a scene and runs the frame that completes the load. A load that doesn't complete fails
+    // here, because a check that something survived it would prove nothing.
+    void loadAndFinish(const std::string& name) {
+        const SceneLoad load = engine.scenes().loadScene(name);
+        frame();
+        EXPECT_TRUE(load.isDone() && !load.failed())
+            << "loading '" << name << "': done " << load.isDone() << ", failed " << load.failed() << ", progress "
+            << load.progress() << stateReport();
+    }
+
+    // What the engine holds at the moment of the call, for the message of a failed check. The
+    // errors are part of it because the engine only logs what a hook or routine throws.
+    std::string stateReport() {
+        std::ostringstream report;
+        report << "\nframe " << engine.time().frameCount() << ", game time " << engine.time().time() << " s, "
+               << engine.scheduler().runningCount() << " routine(s) under way";
+        for (const Scene* loaded : engine.scenes().allScenes()) {
+            report << "\nscene '" << loaded->name() << "'";
+            loaded->forEachObject([&](const SceneObject& candidate) { describeObject(report, candidate); });
+        }
+        for (const std::string& error : engine.reportedErrors()) {
+            report << "\nlogged error: " << error;
+        }
+        return report.str();
+    }
+
+private:
+    static void describeObject(std::ostream& report, const SceneObject& candidate) {
+        report << "\n  object '" << candidate.name() << "', "
+               << stateName(candidate.isDestroyed(), candidate.activeInHierarchy());
+        for (const auto& component : candidate.components()) {
+            report << "\n    " << TypeName::briefOf(*component) << ", "
+                   << stateName(component->isDestroyed(), component->isActiveAndEnabled());
+        }
+    }
+
+    // Destroyed comes first, as a destroyed object doesn't count as active either.
+    static const char* stateName(bool destroyed, bool active) {
+        if (destroyed) {
+            return "destroyed";
+        }
+        return active ? "active" : "inactive";
+    }
 };
 
 TEST_F(SingletonTest, ScriptSingletonCreatesOneNamedAfterItsFullTypeName) {
@@ -48,23 +95,23 @@
     EXPECT_EQ(first.sceneObject().name(), "Tessaro.Testing.Controller");
     EXPECT_EQ(&Controller::Instance(), &first);
     EXPECT_TRUE(Controller::Exists());
-    engine.scenes().loadScene("Level");
-    frame();
-    EXPECT_EQ(&Controller::Instance(), &first) << "it survives scene loads";
+    loadAndFinish("Level");
+    EXPECT_EQ(&Controller::Instance(), &first) << "it survives scene loads" << stateReport();
 }
 
 TEST_F(SingletonTest, ScriptSingletonAdoptsThePlacedOneAndKeepsItThroughTheNextLoad) {
-    engine.scenes().loadScene("Placed");
-    frame();
+    loadAndFinish("Placed");
     Controller& placed = Controller::Instance();
-    EXPECT_EQ(placed.sceneObject().name(), "placed controller");
-    engine.scenes().loadScene("Level");
-    frame();
-    EXPECT_FALSE(placed.isDestroyed());
-    EXPECT_EQ(&Controller::Instance(), &placed);
+    EXPECT_EQ(placed.sceneObject().name(), "placed controller") << stateReport();
+    // If the load took the controller along, its memory may be gone, so the handle is asked and
+    // not the controller itself.
+    const Ref<Controller> held(placed);
+    loadAndFinish("Level");
+    EXPECT_TRUE(held.isAlive()) << "the placed controller went with its scene" << stateReport();
+    EXPECT_EQ(&Controller::Instance(), &placed) << stateReport();
     // A second controller would mean that the access after the load had created a new one beside
     // the placed one.
-    EXPECT_EQ(engine.findObjectsOfType<Controller>().size(), 1u);
+    EXPECT_EQ(engine.findObjectsOfType<Controller>().size(), 1u) << stateReport();
 }
 
 TEST_F(SingletonTest, SceneObjectSingletonCopiesItsTemplateOnce) {
@@ -79,10 +126,9 @@
     EXPECT_EQ(source.SceneObject()->name(), "source");
     EXPECT_EQ(&SoundSource::Instance(), &source);
     EXPECT_EQ(SoundSource::initialized, 1);
-    engine.scenes().loadScene("Level");
-    frame();
-    EXPECT_TRUE(SoundSource::Exists());
-    EXPECT_EQ(SoundSource::initialized, 1);
+    loadAndFinish("Level");
+    EXPECT_TRUE(SoundSource::Exists()) << "the copy went with the load" << stateReport();
+    EXPECT_EQ(SoundSource::initialized, 1) << stateReport();
 }
 
 class Host : public Component {};
@@ -101,7 +147,7 @@
         host, [&] { ++runs; }, 0.001f);
     EXPECT_EQ(runs, 2);
     frame();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 3) << "the delay is shorter than the frame" << stateReport();
 
     EngineTools::executeAfter(
         host, [&] { ++runs; }, 1.0f);
@@ -109,7 +155,7 @@
     // Switching the object on again doesn't bring the pending call back.
     host.sceneObject().setActive(true);
     frames(120);
-    EXPECT_EQ(runs, 3) << "the routine died with the object's deactivation";
+    EXPECT_EQ(runs, 3) << "the routine died with the object's deactivation" << stateReport();
 }
 
 TEST_F(SingletonTest, ExecuteWhenRunsOnceAsSoonAsThePredicateHolds) {
@@ -119,12 +165,12 @@
     BehaviourExtension::executeWhen(
         host, [&] { ++runs; }, [&] { return ready; });
     frames(3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "the action ran before the predicate held" << stateReport();
     ready = true;
     // The predicate stays true over several frames, so a count of 1 shows that the action isn't
     // repeated.
     frames(3);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << stateReport();
 }
 
 } // namespace
